In a build without SSE2, the portable dot product adds its products in a different order from an SSE2 build, so from sixteen elements on the same input can give a different float. A comment there suggests the two builds match in their pairing, which is only partly true. The portable dot product should follow one order of additions whichever way it is built, and the portable FIR group start, which is also written out twice, should not be able to drift apart in the same way. Results in SSE2 builds must stay as they are; without SSE2, dot products may change in their last bits.

The portable kernels are meant to fix their order of additions, because float addition is not associative and the order is part of the result. dotProductPortable does fix an order, but it fixes two of them: one under `__SSE2__` and another in the `#else` branch. Which one a program gets depends on the target it is compiled for, not on the data or the length.

With SSE2, the function keeps four vector sums, s0 to s3. The main loop takes sixteen floats per pass and gives each sum its own four floats. A second loop then takes four floats at a time into s0, and the sums meet as (s0 + s1) + (s2 + s3) before their lanes are paired. The comment there says that the grouping of additions depends only on length, and within this branch that is true.

The `#else` branch has no counterpart to the sixteen-float loop. It walks the whole input four floats at a time into a single array of four lanes. Elements 0, 4, 8 and 12 therefore go one after another into lane 0, whereas the SSE2 branch puts them into four separate sums. The comment says that the same four-lane pairing is kept, which holds for the final lane pairing and the scalar tail but not for the sums that feed them.

A concrete input shows the difference. Take length 16 with a[0] = b[0] = 4096, with a and b equal to 1 at indices 4, 8 and 12, and with zeros elsewhere. The products are 16777216, 1, 1 and 1, and the exact sum is 16777219. Under the present plain-float branch, lane 0 starts at 16777216, and each added 1 gives 16777217, which a float cannot hold and which rounds back to 16777216. The function returns 16777216.

Under the SSE2 branch the same input puts 16777216 in s0 and a 1 in each of s1, s2 and s3. The first pair rounds to 16777216, the second pair gives exactly 2, and the total is 16777218. Both answers are within float rounding of the exact sum, so neither is wrong in isolation. The fault is that one function has two answers, and that the comment invites a reader to expect one.

The smallest repair would be to give the `#else` branch sixteen lanes and the same tree. That corrects today's mismatch, but it leaves two hand-written bodies that must be kept equal by eye, which is how they came to differ. I prefer to write the body once and let only the primitive operations depend on SSE2.

So I introduce Float4, a value of four float lanes. With SSE2 it is an alias for `__m128`, and each helper is a thin wrapper around the intrinsics that the kernels already use. Without SSE2 it is a struct of four floats whose helpers do the same arithmetic lane by lane. The helpers cover only what these two kernels need: zero, splat, two loads, an aligned store, an addition, and a product added to a running sum.

dotProductPortable then has a single body, the one the SSE2 build uses now, expressed through Float4. The order of operations in an SSE2 build is exactly what it was: multiply, add to the running sum, the same tree, the same lane pairing, the same tail. Without SSE2, the example above now returns 16777218. For length 23, the plain-float build also splits the work as 0..15, then 16..19, then the scalar loop for 20..22, where today it takes 0..19 in fours.

Below sixteen elements the main loop does not run, so only s0 receives products and the other three sums stay zero. Adding those zeros changes nothing, because s0 itself starts from positive zero and so cannot be a negative zero. Short dot products in a build without SSE2 therefore keep their present values. A length of 0 still gives 0, and lengths that are not multiples of four still finish in the shared scalar loop.

firGroupStartPortable has the same double structure, but its two branches do agree today. Both give each row to the partial sum chosen by its place within a step of four, and both combine the sums as (0 + 1) + (2 + 3). Its results therefore do not change in either build. I move it to Float4 as well because nothing except care holds those branches together, and the type that removes the problem for the dot product removes it here at little cost.

Alignment needs some attention in that function. The SSE2 branch uses aligned loads on the rows and aligned stores into acc, which the header's 32-byte alignment promise allows. I keep a separate loadAligned4 so that this loop keeps its aligned loads, while the dot product keeps its unaligned ones for arbitrary pointers. In the plain-float version, loadAligned4 simply forwards to load4, because alignment has no meaning for single floats there.

One limit should be stated honestly. Float4 fixes the order of additions, but it cannot stop a compiler that is allowed to contract a multiplication and an addition into one fused operation. On a target with such an instruction, the product may be rounded once instead of twice, so last-bit differences between architectures remain possible. For that reason the new comments speak of the order of additions and do not promise identical bits everywhere. The example above is immune to this, since its products are exact.

Callers need no change. Convolver.cpp calls dotProduct with its head taps and a block length, and takes firGroupStart from the active table, and both signatures stay as they are. The only visible effect is that dot products of sixteen or more elements can move by rounding in builds without SSE2. The comment beside the table says that the "SSE2" entry runs scalar loops in such builds, and since the dot product and the FIR no longer have separate loops there, I reword it to say that they work on plain floats. The name itself stays.

A test should pin the example: the first entry of supportedSpectralKernels is the portable table, and its dotProduct should return exactly 16777218 for that input, in a build with SSE2 and in one without. Length 23 is also worth covering, because it passes through both vector loops and the tail. For the FIR, comparing the portable entry with a direct sum over eight and sixteen rows is enough, since its order does not change. The existing checks on the dot product use a tolerance scaled to the data, so they should continue to hold.

@@ -6,7 +6,8 @@
  * function-local static, so the CPU check runs once. dotProduct, sumComplexProducts and
  * firGroupStart go through the table, while complexMultiplyAccumulate and addBuffers have a single
  * SSE2-plus-scalar version. Each version fixes its summation order, so repeated calls on the same
- * data give the same result.
+ * data give the same result. The portable dotProduct and firGroupStart are written once, on four
+ * float lanes (Float4), so their order of additions is the same with and without SSE2.
  */
 #include "FrequencyDomainMath.h"
 
@@ -32,37 +33,85 @@
 {
 namespace
 {
+// Four float lanes for the portable kernels. Only these helpers depend on SSE2: a kernel written
+// with them has one body, so its order of additions cannot differ between builds.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+inline Float4 zero4() noexcept { return _mm_setzero_ps(); }
+inline Float4 splat4 (float x) noexcept { return _mm_set1_ps (x); }
+inline Float4 load4 (const float* p) noexcept { return _mm_loadu_ps (p); }
+
+// p must be 16-byte aligned, here and in storeAligned4.
+inline Float4 loadAligned4 (const float* p) noexcept { return _mm_load_ps (p); }
+inline void storeAligned4 (float* p, Float4 v) noexcept { _mm_store_ps (p, v); }
+
+inline Float4 add4 (Float4 x, Float4 y) noexcept { return _mm_add_ps (x, y); }
+
+// sum + x * y in each lane.
+inline Float4 addProduct4 (Float4 sum, Float4 x, Float4 y) noexcept
+{
+    return _mm_add_ps (sum, _mm_mul_ps (x, y));
+}
+#else
+struct Float4
+{
+    float lane[4];
+};
+
+inline Float4 splat4 (float x) noexcept { return { { x, x, x, x } }; }
+inline Float4 zero4() noexcept { return splat4 (0.0f); }
+inline Float4 load4 (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
+
+// Plain floats need no wider alignment, so this is the same load.
+inline Float4 loadAligned4 (const float* p) noexcept { return load4 (p); }
+
+inline void storeAligned4 (float* p, const Float4& v) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = v.lane[k];
+}
+
+inline Float4 add4 (const Float4& x, const Float4& y) noexcept
+{
+    Float4 result;
+    for (int k = 0; k < 4; ++k)
+        result.lane[k] = x.lane[k] + y.lane[k];
+    return result;
+}
+
+// sum + x * y in each lane.
+inline Float4 addProduct4 (const Float4& sum, const Float4& x, const Float4& y) noexcept
+{
+    Float4 result;
+    for (int k = 0; k < 4; ++k)
+        result.lane[k] = sum.lane[k] + x.lane[k] * y.lane[k];
+    return result;
+}
+#endif
+
 float dotProductPortable (const float* a, const float* b, size_t length) noexcept
 {
     size_t i = 0;
-#if defined(__SSE2__)
     // Four independent vector sums keep the adder busy instead of waiting on
     // one chain of additions.
-    __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
+    Float4 s0 = zero4(), s1 = zero4(), s2 = zero4(), s3 = zero4();
     // Takes sixteen floats per pass, and each loop starts where the previous one stopped: for a
     // length of 23, this loop takes 0..15, the next one 16..19 and the scalar loop 20..22.
     for (; i + 16 <= length; i += 16)
     {
-        s0 = _mm_add_ps (s0, _mm_mul_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
-        s1 = _mm_add_ps (s1, _mm_mul_ps (_mm_loadu_ps (a + i + 4), _mm_loadu_ps (b + i + 4)));
-        s2 = _mm_add_ps (s2, _mm_mul_ps (_mm_loadu_ps (a + i + 8), _mm_loadu_ps (b + i + 8)));
-        s3 = _mm_add_ps (s3, _mm_mul_ps (_mm_loadu_ps (a + i + 12), _mm_loadu_ps (b + i + 12)));
+        s0 = addProduct4 (s0, load4 (a + i), load4 (b + i));
+        s1 = addProduct4 (s1, load4 (a + i + 4), load4 (b + i + 4));
+        s2 = addProduct4 (s2, load4 (a + i + 8), load4 (b + i + 8));
+        s3 = addProduct4 (s3, load4 (a + i + 12), load4 (b + i + 12));
     }
     for (; i + 4 <= length; i += 4)
-        s0 = _mm_add_ps (s0, _mm_mul_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
+        s0 = addProduct4 (s0, load4 (a + i), load4 (b + i));
     // The four sums meet in a fixed tree and then their lanes pair up in a fixed order below, so
-    // the grouping of additions depends only on length.
-    const __m128 s = _mm_add_ps (_mm_add_ps (s0, s1), _mm_add_ps (s2, s3));
+    // the grouping of additions depends only on length, with or without SSE2.
+    const Float4 s = add4 (add4 (s0, s1), add4 (s2, s3));
     alignas (16) float lanes[4];
-    _mm_store_ps (lanes, s);
-#else
-    // Without SSE2, the same four-lane pairing is kept in plain floats, so the pairing and the
-    // scalar tail below serve both builds.
-    float lanes[4] = {};
-    for (; i + 4 <= length; i += 4)
-        for (size_t k = 0; k < 4; ++k)
-            lanes[k] += a[i + k] * b[i + k];
-#endif
+    storeAligned4 (lanes, s);
     float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     for (; i < length; ++i)
         sum += a[i] * b[i];
@@ -73,37 +122,27 @@
 // end in a fixed order.
 void firGroupStartPortable (const float* rows, const float* past, size_t rowCount, float* acc) noexcept
 {
-#if defined(__SSE2__)
     // lo holds outputs 0..3 of the group and hi holds outputs 4..7; index k separates rows by
     // their place within each step of four, which gives independent add chains.
-    __m128 lo[4], hi[4];
+    Float4 lo[4], hi[4];
     for (int k = 0; k < 4; ++k)
-        lo[k] = hi[k] = _mm_setzero_ps();
+        lo[k] = hi[k] = zero4();
     // Steps by four rows, so rowCount must be a multiple of four (the header asks for a multiple
     // of eight); row r meets past[-r], the input r + 1 samples before the group.
     for (size_t m = 0; m < rowCount; m += 4)
         for (int k = 0; k < 4; ++k)
         {
             const float* row = rows + (m + size_t (k)) * firGroupSize;
-            const __m128 x = _mm_set1_ps (past[-std::ptrdiff_t (m) - k]);
+            const Float4 x = splat4 (past[-std::ptrdiff_t (m) - k]);
             // Aligned loads hold because rows starts 32-byte aligned and each row is eight floats
             // (32 bytes), so every half-row starts on a 16-byte boundary.
-            lo[k] = _mm_add_ps (lo[k], _mm_mul_ps (_mm_load_ps (row), x));
-            hi[k] = _mm_add_ps (hi[k], _mm_mul_ps (_mm_load_ps (row + 4), x));
+            lo[k] = addProduct4 (lo[k], loadAligned4 (row), x);
+            hi[k] = addProduct4 (hi[k], loadAligned4 (row + 4), x);
         }
     // acc is overwritten, not added to; groupedFirStep then adds each in-group input's share to
     // it.
-    _mm_store_ps (acc, _mm_add_ps (_mm_add_ps (lo[0], lo[1]), _mm_add_ps (lo[2], lo[3])));
-    _mm_store_ps (acc + 4, _mm_add_ps (_mm_add_ps (hi[0], hi[1]), _mm_add_ps (hi[2], hi[3])));
-#else
-    float partial[4][firGroupSize] = {};
-    for (size_t m = 0; m < rowCount; m += 4)
-        for (size_t k = 0; k < 4; ++k)
-            for (size_t j = 0; j < firGroupSize; ++j)
-                partial[k][j] += rows[(m + k) * firGroupSize + j] * past[-std::ptrdiff_t (m + k)];
-    for (size_t j = 0; j < firGroupSize; ++j)
-        acc[j] = (partial[0][j] + partial[1][j]) + (partial[2][j] + partial[3][j]);
-#endif
+    storeAligned4 (acc, add4 (add4 (lo[0], lo[1]), add4 (lo[2], lo[3])));
+    storeAligned4 (acc + 4, add4 (add4 (hi[0], hi[1]), add4 (hi[2], hi[3])));
 }
 
 // Handles the scalar bins from `from` to the end. Each bin's sum starts from zero and is written
@@ -327,8 +366,8 @@
 }
 #endif
 
-// The name stays "SSE2" even in builds without __SSE2__, where these functions run their scalar
-// loops.
+// The name stays "SSE2" even in builds without __SSE2__, where these functions work on plain
+// floats.
 constexpr SpectralKernels portableKernels { "SSE2", dotProductPortable, sumComplexProductsPortable,
                                             firGroupStartPortable };
 
